The name of each mail date type stands in two places in this frame: once in the type list and once inside its hint text. Which controls a type shows is decided in a third place, partly by a test over neighbouring type numbers, and the count of seven is written out by hand. These places agree only because someone keeps them in step. Please describe each type's name, hint and controls together, once, so that a mismatch cannot slip in. The items, hints, visible controls and treatment of unknown types must stay as they are.

The combo box index, the position in kTypeHints and the ldt constants of TLoadMailCondition are one number used three ways. The comment at the top says they must keep one order, and the comment above kTypeHints warns that an entry added there needs the same change in the combo box's item list. Both comments ask the reader to do by hand what the code could do itself.

The names are the clearest duplication. Each string in kTypeHints starts with the type's name in corner brackets, and the call to addItems spells out the same seven names again. If someone renames a type in the list, its hint keeps the old name, and neither the compiler nor the running program objects. All seven pairs match today, so there is no wrong text to correct, only a repetition to remove.

The choice of controls is a third description of the types. In ComboBoxLoadDateTypeChange, fromDate is a range test from ldtRange to ldtUntil, fromTime is that result minus ldtOneDay, and recent, range and continued are single comparisons. To learn what one type shows, I have to evaluate five expressions. The comment there even admits that a type placed between those neighbours would get the first date box by accident.

There is also the bare 7 in the bounds check before kTypeHints is indexed. An eighth hint would silently never be used, and a removed one would let the index run past the end of the array. SetDateCondition has its own form of the same check, comparing LoadDateType with ldtToday and ldtContinue. The two checks accept the same values, 0 to 6, but they are written independently.

I therefore want one table, kDateTypes, with a row per type holding Name, Hint and Controls. Controls is a combination of small bit values: kPeriod, kFromDate, kFromTime, kToDateAndTime and kLastReceived. The row for ldtRange then says directly that it uses the first date, the first time and the end of the range. The combo box is filled by a loop over the rows, and the hint is put together from Name and Hint.

Five bool members per row would also work, but a row ending in five true and false values is hard to read without counting columns. Named bits combined with | say what they mean at the point of use. In ComboBoxLoadDateTypeChange I keep the five local variables recent, fromDate, fromTime, range and continued and only change how they get their values. The setVisible calls that follow can stay exactly as they are.

I considered storing the ldt constant in each row and searching for it, which would make the order of the rows irrelevant to the lookup. The combo box index would still have to equal the constant, though, because SetDateCondition passes LoadDateType straight to setCurrentIndex. Direct indexing is therefore honest about the real requirement. A static_assert compares the number of rows with ldtContinue + 1, so a missing or surplus row stops the build. It does not catch two swapped rows, which is why the comment on the table still states the order.

Both bounds checks become one function, FindDateType, which returns a pointer to the row or null. With nothing selected, currentIndex is -1. The present lines then give an empty text and five false flags. With the table, FindDateType(-1) returns null, controls is 0 and the text is an empty QString, so the hint passed to SetHint is still the bare prefix and the same controls are hidden.

Take ldtOneDay, which is 3. Today fromDate is true because 3 lies between 2 and 5, fromTime is false because of the explicit exception, and the other three flags are false. With the table, Controls of row 3 is kFromDate, which is 2, so only the test against kFromDate succeeds. The hint starts with 「その日」 and a line break in both versions, followed by the same sentence. For the range type, 2, Controls is 2 + 4 + 8 = 14, which gives fromDate, fromTime and range, as the comparisons do now.

The hint needs care because its text must not change by a single character. I build it with the format 「%1」, a line break and %2, and pass both strings in one call to arg, so a percent sign in a name could never be taken for a second placeholder. The sentences move over verbatim, including their trailing line breaks and the small differences in wording between them. The prefix before the vertical bar remains where it is, in the SetHint call.

In SetDateCondition, a stored LoadDateType of 9 fails the comparison with ldtContinue today, so setCurrentIndex is not called and the index from the reset remains. FindDateType(9) is null and leads to the same result, while every value from 0 to 6 is still selected. The main window loads and reads back its LoadCondition through this frame, so this mapping must not shift. Reading and building conditions by type is separate logic, and I leave it alone; a new type would probably still need its own handling there.

No public name changes, and the only new include is iterator, for std::size. A test should load each of the seven types with IsCheckDate set and check the item text, the hint and which controls are hidden, finding the widgets by their object names. It should expect one day to show a date box without a time box, and the range to show both pairs. One more case with a LoadDateType outside 0 to 6 should confirm that the first item stays selected.

@@ -3,9 +3,9 @@
  * TLoadMailCondition. SetDateCondition resets the controls and then fills those the loaded type
  * needs; GetDateCondition goes the other way and builds a new condition from what is on screen. No
  * separate model is kept, so the controls themselves are the state, down to the label that holds
- * the last received time. Index of the type list, hint table and ldt constants are used
- * interchangeably and must keep one order. Changed is emitted only from user actions, not while a
- * condition is being loaded.
+ * the last received time. kDateTypes describes the types in the order of the ldt constants and fills
+ * the type list, so one index serves all three. Changed is emitted only from user actions, not while
+ * a condition is being loaded.
  */
 #include "TFrameLoadDate.h"
 
@@ -24,19 +24,39 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
-// Indexed directly by the current index of ComboBoxLoadDateType, so an entry added or moved here
-// needs the same change in the combo box's item list.
-const char* const kTypeHints[] = {
-    "「今日」\nメールの送信日時が処理日と同じメールだけを変換します。\n",
-    "「最近」\nメールの送信日時が処理日から指定期間内のメールだけを変換します。\n",
-    "「期間」\nメールの送信日時が期間に含まれるメールだけを変換します。\n",
-    "「その日」\nメールの送信日時が指定した日付のメールだけを変換します。\n",
-    "「以降」\nメールの送信日時が指定した日時より新しいメールだけ変換します。\n",
-    "「以前」\nメールの送信日時が指定した日時より古いメールだけ変換します。\n",
-    "「前回の続き」\n前回の処理で変換したメールのDate(送信日時)よりも新しいメールだけを変換します。\n",
+// The controls a type can show beside ComboBoxLoadDateType, combined in TDateType::Controls.
+enum : int { kPeriod = 1, kFromDate = 2, kFromTime = 4, kToDateAndTime = 8, kLastReceived = 16 };
+
+// Name is the item in ComboBoxLoadDateType and also heads the hint; Hint is the text below it.
+struct TDateType {
+    const char* Name;
+    const char* Hint;
+    int Controls;
 };
+
+// Indexed directly by the ldt constants, which are also the indexes of ComboBoxLoadDateType, so the
+// rows must stay in the order of those constants.
+constexpr TDateType kDateTypes[] = {
+    {"今日", "メールの送信日時が処理日と同じメールだけを変換します。\n", 0},
+    {"最近", "メールの送信日時が処理日から指定期間内のメールだけを変換します。\n", kPeriod},
+    {"期間", "メールの送信日時が期間に含まれるメールだけを変換します。\n",
+     kFromDate | kFromTime | kToDateAndTime},
+    {"その日", "メールの送信日時が指定した日付のメールだけを変換します。\n", kFromDate},
+    {"以降", "メールの送信日時が指定した日時より新しいメールだけ変換します。\n", kFromDate | kFromTime},
+    {"以前", "メールの送信日時が指定した日時より古いメールだけ変換します。\n", kFromDate | kFromTime},
+    {"前回の続き", "前回の処理で変換したメールのDate(送信日時)よりも新しいメールだけを変換します。\n",
+     kLastReceived},
+};
+static_assert(std::size(kDateTypes) == TLoadMailCondition::ldtContinue + 1);
+
+// Null for a type outside the table, such as the index -1 of an empty selection.
+const TDateType* FindDateType(int type) {
+    return type >= 0 && type < int(std::size(kDateTypes)) ? &kDateTypes[type] : nullptr;
+}
 
 // The label text in this format is also the stored value: GetDateCondition parses it back with
 // TryStrToDateTime. A new format must stay readable there, and anything finer than a second is
@@ -80,9 +100,8 @@
     PanelLoadDateCondition->setObjectName(QStringLiteral("PanelLoadDateCondition"));
     ComboBoxLoadDateType = new QComboBox(PanelLoadDateCondition);
     ComboBoxLoadDateType->setObjectName(QStringLiteral("ComboBoxLoadDateType"));
-    ComboBoxLoadDateType->addItems({QStringLiteral("今日"), QStringLiteral("最近"), QStringLiteral("期間"),
-                                    QStringLiteral("その日"), QStringLiteral("以降"), QStringLiteral("以前"),
-                                    QStringLiteral("前回の続き")});
+    for (const TDateType& type : kDateTypes)
+        ComboBoxLoadDateType->addItem(QString::fromUtf8(type.Name));
     EditLoadDate = new QLineEdit(QStringLiteral("7"), PanelLoadDateCondition);
     EditLoadDate->setObjectName(QStringLiteral("EditLoadDate"));
     EditLoadDate->setAlignment(Qt::AlignRight);
@@ -186,19 +205,17 @@
 // nor emits Changed, so values typed for one type are still there after switching to another and
 // back.
 void TFrameLoadDate::ComboBoxLoadDateTypeChange() {
-    const int type = ComboBoxLoadDateType->currentIndex();
-    const bool recent = type == TLoadMailCondition::ldtRecent;
-    // A range test over neighbouring types: range, one day, since and until all use the first date
-    // box. A new type placed between them would get that box too.
-    const bool fromDate = type >= TLoadMailCondition::ldtRange && type <= TLoadMailCondition::ldtUntil;
-    // One day is the exception that shows the date without a time. For a range both boxes appear,
-    // and the second pair below them as well.
-    const bool fromTime = fromDate && type != TLoadMailCondition::ldtOneDay;
-    const bool range = type == TLoadMailCondition::ldtRange;
-    const bool continued = type == TLoadMailCondition::ldtContinue;
-    // An index of -1, when nothing is selected, gives an empty text instead of reading outside the
-    // table.
-    const QString text = type >= 0 && type < 7 ? QString::fromUtf8(kTypeHints[type]) : QString();
+    const TDateType* type = FindDateType(ComboBoxLoadDateType->currentIndex());
+    // With nothing selected there is no row: no control is shown and the text is empty.
+    const int controls = type ? type->Controls : 0;
+    const bool recent = (controls & kPeriod) != 0;
+    const bool fromDate = (controls & kFromDate) != 0;
+    const bool fromTime = (controls & kFromTime) != 0;
+    const bool range = (controls & kToDateAndTime) != 0;
+    const bool continued = (controls & kLastReceived) != 0;
+    QString text;
+    if (type)
+        text = QStringLiteral("「%1」\n%2").arg(QString::fromUtf8(type->Name), QString::fromUtf8(type->Hint));
     TDialogForm::SetHint(ComboBoxLoadDateType, QStringLiteral("条件の指定方法|") + text);
     EditLoadDate->setVisible(recent);
     ComboBoxLoadDateReriod->setVisible(recent);
@@ -333,7 +350,7 @@
     }
     // A type outside the list keeps the index 0 set by the reset, so the combo box is never left
     // without a selection.
-    if (c.LoadDateType >= TLoadMailCondition::ldtToday && c.LoadDateType <= TLoadMailCondition::ldtContinue)
+    if (FindDateType(c.LoadDateType))
         ComboBoxLoadDateType->setCurrentIndex(c.LoadDateType);
     // These follow the check box and type index, from which they work out what is visible.
     CheckBoxLoadDateClick();
